Several node tests can pass even when the behaviour they describe is broken. The poisoned secrets test expects an invite key to be inactive but never stores one. The expired invite, the poisoned hubs and the poisoned identities are never seen working beforehand. The check that the secrets file is absent would hold for a misspelt name, and the shared save is judged only after a second save has written everything. These tests should show the working state first and check what each save puts on disk. The node itself should not change.

The checks I am worried about are the negative ones: a lookup answers false, a list is empty, a file does not exist. Such a check says something only if the same question would have had a positive answer otherwise. In several tests here that other half is missing, so a check can hold for a reason unrelated to the one its comment gives.

The clearest case is PoisonedSecretsLockAnswersLockPoisoned. It creates a hub, poisons the secrets lock and expects `invite_key_active(filled(1))` to be false. Nothing in that test stores a key for `filled(1)`, so the answer is false with a healthy lock too. The check cannot tell a node that respects the poisoned lock from one that ignores it.

The cure is to store a key under `filled(1)` that runs from `kStart` to `kStart + 10`, and to require that it is active before the lock is poisoned. The fixture's clock starts at `kStart`, so the key is live at that point. With the present lines the lookup goes from false to false. With the new lines it goes from true to false, and the only step between the two answers is the poisoning.

With a live key in place I can also ask the neighbouring lookups. `active_invite_deadline` should give `kStart + 10`, `invite_secret_key` should give `filled(0xBB)`, and `local_secrets` should give a store. After the poisoning all three should be empty. The header documents this for the deadline when the store is unreadable. The other two return optionals as well, and `PoisonMutex` refuses every step once it is poisoned, so they have no value to hand out.

The invite token test has a similar gap in time instead of locking. It stores two keys, moves `now` to `kStart + 11` and expects the first one to be gone. If the node had lost that first key when it was stored, `invite_key_active` and `invite_secret_key` would answer the same way, and the token would probably have the same 64 bytes. I therefore stop the clock at `kStart + 9` first, where the token must have 96 bytes ending in 32 bytes of 0xAA.

I choose `kStart + 9` because it is the last millisecond before the end of the first key. The header says that a deadline counts while it lies after now, so at `kStart + 9` the key is live under that rule. I do not add a check at exactly `kStart + 10`. The question here is whether the key was ever kept, and one reading on each side of the end answers it.

The comment on `secrets_file` admits its own weakness: if the name changed on one side only, the check for a missing file would pass without testing anything. The repair is to look at the same path again straight after the first real contact is remembered. If the helper said "local_secret.bin", the present check would still succeed, while the new one would fail because no file of that name appears. The comment then has to change, since its warning no longer holds.

ContactsNotedTogetherShareOneHandedOverSave hides a mistake in a different way. It reads the disk once, after the second save, and expects members 1, 2 and 3. Suppose the first save wrote only member 1. The second save copies the whole store, so the final list is still 1, 2, 3 and the test passes, although the claim that one save writes both contacts was false. With the new lines the list read after the first save would be member 1 alone, and the comparison with members 1 and 2 fails.

To read the disk in the middle of that test I cannot keep `restart()` inside `saved_members`. It replaces `node`, and with it go the contacts that are only noted in memory and the state behind `claim_coalesced_save`. The later claim would then answer true merely because the node is new. Instead `saved_members` asks a second node from `make_node()`, which the fixture builds on the same folder, so `node` keeps its state throughout.

Two more readings become possible that way. Before the first save the list must be empty, because `note_member_contacts` is documented to write nothing. After `note(3)` the list must still hold only members 1 and 2, which shows that the third contact really waits for its own save. The empty reading is not hollow, because the same lambda must find two members right after the save.

I considered calling the storage layer's loader directly instead of building a second node. That would tie the test to the file's format and keys, while the node's own constructor already does this loading. A second node does run beside the first one for a moment, but it only loads and answers `local_secrets`, and it is gone before `node` takes its next step. I expect no interference, since a restart goes through the same construction.

In PoisonedHubsLockLeavesTheOtherAreasWorking the comment argues that the hub was created first, so the empty answers must come from the lock. That relies on `create_hub` having made the hub visible to these lookups, which the test does not check. I ask `list_members`, `is_member`, `hub_exists` and `list_hubs` before the poisoning and expect the local identity and a hub named "Home". `is_member` is also asked afterwards, where it must be false.

PoisonedIdentityAndRatchetLocks needs the same treatment. A successful `announce_identity` returns an event, but nothing shows that the registry holds it before the lock breaks. I first require the record, the event by its id and exactly one entry in both lists. I also include `find_event`, which is documented to give nothing when no readable area holds the event. It is useful because it searches the hubs too, and they stay readable here.

For the readings before a poisoning I mostly use ASSERT, because the checks after it mean nothing once such a reading is wrong. Every existing expectation stays, apart from the way `saved_members` reaches the disk. What the tests should now pin down is the change of the answer: present before the lock breaks or the key ends, absent afterwards, and on disk only once a save has run.

@@ -20,8 +20,8 @@
     "missing hub secret for " + core::to_hex(filled(7)) +
     "; rejoin the hub with a fresh invite to restore secure messaging";
 
-// Must match the name the node writes. If only one of the two changed, the check below that the
-// file does not exist would pass without testing anything.
+// Must match the name the node writes. The contacts test looks for this file before and after the
+// first write, so a name changed on one side only fails there.
 std::filesystem::path secrets_file(const Node& node) {
   return node.data_dir() / "local_secrets.bin";
 }
@@ -34,6 +34,16 @@
   ASSERT_TRUE(node->set_hub_secret(filled(7), secret));
   ASSERT_TRUE(node->store_invite_key(filled(1), {filled(0xAA), filled(0xBB), kStart, kStart + 10}));
   ASSERT_TRUE(node->store_invite_key(filled(2), {filled(0xCC), filled(0xDD), kStart, kStart + 20}));
+  // In its last millisecond the first key still counts. This shows that the node kept it, so the
+  // answers further down come from its end and not from a key that was never there.
+  now = kStart + 9;
+  auto before_end = node->invite_token(filled(7), filled(1));
+  ASSERT_TRUE(before_end) << before_end.error();
+  ASSERT_EQ(before_end->size(), 96u);
+  EXPECT_EQ(core::Bytes(before_end->begin() + 64, before_end->end()), core::Bytes(32, 0xAA));
+  EXPECT_TRUE(node->invite_key_active(filled(1)));
+  EXPECT_EQ(node->invite_secret_key(filled(1)), filled(0xBB));
+
   // The two keys end at kStart + 10 and kStart + 20, so at kStart + 11 one is past its end and the
   // other has 9 ms left.
   now = kStart + 11;  // the first expired one millisecond ago
@@ -87,6 +97,9 @@
 
   ASSERT_TRUE(node->remember_member_contact(
       filled(7), filled(1), {addr}, storage::PeerPathKind::Direct, storage::TransportKind::Quic));
+  // The same path must exist now. If it did not, the check above would have looked for a file that
+  // the node never writes.
+  ASSERT_TRUE(std::filesystem::exists(secrets_file(*node)));
   ASSERT_TRUE(node->remember_member_contact(
       filled(7), filled(2), {addr}, storage::PeerPathKind::Lan, storage::TransportKind::Tcp));
   // Moves the clock so that seen_at tells the second sighting of filled(1) from the first.
@@ -117,28 +130,34 @@
     ASSERT_TRUE(node->note_member_contacts(hubs, filled(member), {addr}, storage::PeerPathKind::Direct,
                                            storage::TransportKind::Tcp));
   };
-  // Restarts before reading, so that only what reached the disk counts. The ids are sorted because
-  // the order of contacts does not matter to this test, and a store without the hub gives an empty
-  // list.
+  // Reads through a second node on the same folder, so that only what reached the disk counts. A
+  // restart would do that too, but `node` would lose its unsaved contacts and its claim. The ids
+  // are sorted because the order of contacts does not matter to this test, and a store without the
+  // hub gives an empty list.
   const auto saved_members = [&] {
-    restart();
     std::vector<PeerId> out;
-    auto store = node->local_secrets();
+    auto store = make_node()->local_secrets();
     if (store && store->hub_contacts.contains(filled(7)))
       for (const auto& c : store->hub_contacts.at(filled(7))) out.push_back(c.peer_id);
     std::sort(out.begin(), out.end());
     return out;
   };
+  const std::vector<PeerId> first_two{filled(1), filled(2)};
   note(1);
   // True means the caller now has to run the save. Until that save starts, further claims answer
   // false, so two links do not both write the store.
   EXPECT_TRUE(node->claim_coalesced_save()) << "the first link hands a save over";
   note(2);
   EXPECT_FALSE(node->claim_coalesced_save()) << "the save not yet started writes this one too";
+  EXPECT_TRUE(saved_members().empty()) << "noting a contact writes nothing";
   // The save must run between the second and third note. Its start ends the claim, which is why
   // the claim after note(3) answers true again.
   ASSERT_TRUE(node->save_secrets_coalesced());
+  // Read here and not only at the end: the last save writes the whole store, so it would hide a
+  // first save that left one of the two out.
+  EXPECT_EQ(saved_members(), first_two) << "one save writes both contacts";
   note(3);
+  EXPECT_EQ(saved_members(), first_two) << "the third contact is not on disk before its save";
   EXPECT_TRUE(node->claim_coalesced_save()) << "a change after the save started needs another";
   ASSERT_TRUE(node->save_secrets_coalesced());
   EXPECT_EQ(saved_members(), (std::vector<PeerId>{filled(1), filled(2), filled(3)}));
@@ -240,11 +259,20 @@
 // ---- poisoning ----
 
 TEST_F(NodeTest, PoisonedHubsLockLeavesTheOtherAreasWorking) {
-  // Created before the poisoning, so the empty and false answers below come from the lock and not
-  // from a hub that was never there.
+  // Created and looked up before the poisoning, so the empty and false answers after it come from
+  // the lock and not from a hub that was never there.
   auto hub = node->create_hub("Home");
   ASSERT_TRUE(hub);
+  ASSERT_EQ(node->list_members(*hub), std::vector<PeerId>{node->identity_id()});
+  ASSERT_TRUE(node->is_member(*hub, node->identity_id()));
+  ASSERT_TRUE(node->hub_exists(*hub));
+  const auto listed = node->list_hubs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hub_id, *hub);
+  EXPECT_EQ(listed[0].name, "Home");
+
   NodeTestAccess::poison_hubs(*node);
+  EXPECT_FALSE(node->is_member(*hub, node->identity_id()));
   EXPECT_TRUE(node->list_members(*hub).empty());
   EXPECT_FALSE(node->hub_exists(*hub));
   EXPECT_TRUE(node->list_hubs().empty());
@@ -267,10 +295,22 @@
 TEST_F(NodeTest, PoisonedSecretsLockAnswersLockPoisoned) {
   auto hub = node->create_hub("Home");
   ASSERT_TRUE(hub);
+  // A live key, stored and read before the poisoning. Without it the invite lookups would find
+  // nothing with a working lock too.
+  ASSERT_TRUE(node->store_invite_key(filled(1), {filled(0xAA), filled(0xBB), kStart, kStart + 10}));
+  ASSERT_TRUE(node->invite_key_active(filled(1)));
+  ASSERT_EQ(node->active_invite_deadline(filled(1)), kStart + 10);
+  ASSERT_EQ(node->invite_secret_key(filled(1)), filled(0xBB));
+  ASSERT_TRUE(node->local_secrets());
+
   NodeTestAccess::poison_secrets(*node);
   EXPECT_EQ(node->set_hub_secret(filled(7), filled(1)).error(), "lock poisoned");
   EXPECT_EQ(node->hub_secret(*hub).error(), "lock poisoned");
   EXPECT_FALSE(node->invite_key_active(filled(1)));
+  // Lookups that return an optional have no error to give and come back empty.
+  EXPECT_FALSE(node->active_invite_deadline(filled(1)));
+  EXPECT_FALSE(node->invite_secret_key(filled(1)));
+  EXPECT_FALSE(node->local_secrets());
   EXPECT_EQ(node->remember_joined_hub(filled(7), filled(1), "x").error(), "lock poisoned");
   // The ratchet is made from the secret: its lookup answers the poisoned text.
   auto sealed = node->seal_channel_message(*hub, filled(3), filled(9), core::as_bytes("x"));
@@ -283,7 +323,18 @@
 TEST_F(NodeTest, PoisonedIdentityAndRatchetLocks) {
   auto announced = node->announce_identity("Ada", std::nullopt);
   ASSERT_TRUE(announced);
+  // Every lookup finds the announcement first, so the empty answers after the poisoning come from
+  // the lock and not from an event that was never kept.
+  ASSERT_TRUE(node->identity_record(node->identity_id()));
+  ASSERT_TRUE(node->has_identity_event(announced->id()));
+  ASSERT_TRUE(node->find_event(announced->id()));
+  ASSERT_EQ(node->identity_events().size(), 1u);
+  ASSERT_EQ(node->identity_records().size(), 1u);
+
   NodeTestAccess::poison_identities(*node);
+  // The hubs can still be searched here, but none of them holds the event.
+  EXPECT_FALSE(node->find_event(announced->id()));
+  EXPECT_TRUE(node->identity_records().empty());
   EXPECT_FALSE(node->identity_record(node->identity_id()));
   EXPECT_FALSE(node->has_identity_event(announced->id()));
   EXPECT_TRUE(node->identity_events().empty());
